The WinINet tests only ever send GET requests without a body, because the fixture fixes the verb and never announces a body. The upload side of the layer therefore goes unchecked here, although a lost or repeated piece would corrupt what a device receives.

Please cover POST requests. A body written in pieces should arrive whole, both when its length is announced and when it is not known and goes out chunked. A request handle sent a second time with another body and header line should deliver the new ones and return the new answer. Existing tests should keep behaving as they do.

The fixture decides what every test can put on the wire, and at present it allows little. `OpenRequest` takes only a path and hands the literal "GET" to `HttpOpenRequestA`. `Send` passes `nullptr` for both buffer arguments of `HttpSendRequestExA`, so a test that goes through these helpers has no way to say that a body follows.

The layer promises more than that. `HttpSendRequestExA` reads `dwBufferTotal` from its input buffers: a non-zero value is the body length, and 0 means that the length is not known and the body goes out chunked. `InternetWriteFile` then hands over the bytes and returns once the transfer took them all. `HttpSendRequestA` sends header lines and a body in one call, and it may be used again on the same handle. These are separate paths, and a mistake in one of them would not show in a GET.

I want to extend the helpers rather than call the raw functions from each test. `OpenRequest` gets a second parameter for the verb that defaults to "GET", and `Send` gets a pointer to the input buffers that defaults to `nullptr`. A call such as `OpenRequest("/big")` still passes "GET", and `Send(req)` still passes a null pointer, so the present tests issue the same calls as before. A separate set of POST helpers would repeat the `Await` handling for no gain.

`Send` takes the whole `INTERNET_BUFFERSA` pointer and not a plain length, because a length of 0 would be ambiguous. A null pointer means that no buffers are given, while a structure with `dwBufferTotal` 0 means a body of unknown length. A numeric default would merge these two cases, and the existing GET tests would then start to announce a streamed body.

Writing a piece is not a pending call, so it does not belong in `Await`. The small `Write` helper calls `InternetWriteFile` directly and returns true only if the call succeeds and the reported count equals the size of the piece. Checking the count matters, since a call that returned TRUE after a partial write would otherwise be noticed only later, as a damaged body.

The scripted server already reads a body with a Content-Length, but it leaves a chunked one to the handler. For that case I add `RecvChunkedBody`, which collects bytes with `Conn::Recv` until the final zero-size chunk has arrived and then joins the chunks. I do not compare the raw framing, because how libcurl cuts the body into chunks is its own choice. For example, "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" and "7\r\na=1&b=2\r\n0\r\n\r\n" both give "a=1&b=2". If the connection ends early the helper returns an empty string, and the comparison in the test then fails.

The first test writes three pieces: "a=1", "&b=2" and `Pattern(100000)`. They have 3, 4 and 100000 bytes, so the whole body has 100007. The short pieces check that the boundaries between writes are lost on the way, and the long one probably exceeds what libcurl takes in a single read. The pattern counts modulo 251, so a shifted or repeated section reads differently. It also never contains the carriage return and line feed pair, because byte 13 is followed by byte 14, so the search for the last chunk cannot stop inside the data.

That test runs once with `dwBufferTotal` 100007 and once with 0. In the first run the device should see "content-length" with the value "100007" and no transfer encoding. In the second run it should see "chunked" and no content length. Under the present helpers neither run can be expressed: the verb would be GET, and the null buffers would carry no total. In both runs the server echoes the body it received, so one comparison covers the upload and the reading of the answer. The request is ended with `End` before the status is read, since that step completes only when the final head has arrived.

The second test uses `HttpSendRequestA`, because a resend is most natural with a body that is passed in the same call. It sends "first" and then "second one" on one handle, each with an "X-Part" line of the same value. I check that value through `Header`, which returns the last header of that name. I do not count the lines, because the description of the call does not say what happens to a line from the earlier send.

The order of the status checks in this test is deliberate. After each send completes, `Status` must be 0, because a completed send never shows the answer, and on the second round because the previous response is dropped. If the old head survived a resend, a caller would read the earlier 200 as the answer to the new request. I then read the body without calling `End`, because the first completed body read also makes the head available. After that the status must be 200, and the echoed text must be the one just sent.

There are some limits that I keep to. libcurl may ask for a 100 Continue before it sends a body of unknown length, and it goes on by itself after a short wait, so I assert nothing about an Expect header. That wait should fit within the five seconds that `InternetWriteFile` allows, although it may make the chunked run a little slower. A handler blocked in `Recv` after a failed assertion is released when the server's destructor shuts its sockets down, so a failure does not hang the suite.

Apart from this, `RecvChunkedBody` needs `std::strtoul` with base 16 to read the chunk sizes, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention request bodies as well. No other file has to change, because the verb, the buffers and the write call are all part of the existing interface.

@@ -1,7 +1,7 @@
 // The WinINet layer on libcurl against a scripted loopback server: pending
-// calls and their notices, broken answers, bounded buffering for slow
-// readers, and handles closed while their transfers run. Also the request
-// target escaping that both HTTP clients share.
+// calls and their notices, broken answers, request bodies, bounded buffering
+// for slow readers, and handles closed while their transfers run. Also the
+// request target escaping that both HTTP clients share.
 #include "os/inet/WinInet.h"
 
 #include "fakes/ScriptedHttpServer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -60,6 +61,24 @@
     std::vector<Notice> mNotices;
 };
 
+// The body of a chunked request, its chunks joined; "" when the peer closed
+// before the last one.
+std::string RecvChunkedBody(Conn& c) {
+    std::string raw, body;
+    while (raw.find("\r\n0\r\n\r\n") == std::string::npos) {
+        const std::string more = c.Recv();
+        if (more.empty())
+            return "";
+        raw += more;
+    }
+    for (size_t at = 0, size = 0; (size = std::strtoul(raw.c_str() + at, nullptr, 16)) != 0;) {
+        at = raw.find("\r\n", at) + 2;
+        body += raw.substr(at, size);
+        at += size + 2;
+    }
+    return body;
+}
+
 struct Outcome {
     bool ok;
     bool pended;
@@ -82,8 +101,8 @@
             EXPECT_TRUE(InternetCloseHandle(mRoot));
         }
     }
-    HINTERNET OpenRequest(const char* path) {
-        return HttpOpenRequestA(mConnect, "GET", path, nullptr, nullptr, nullptr, 0, mLog.Context());
+    HINTERNET OpenRequest(const char* path, const char* verb = "GET") {
+        return HttpOpenRequestA(mConnect, verb, path, nullptr, nullptr, nullptr, 0, mLog.Context());
     }
     // Runs a call that may pend and waits for its completion notice.
     Outcome Await(HINTERNET request, const std::function<BOOL()>& call) {
@@ -99,10 +118,17 @@
         }
         return {done[before].result != FALSE, true, done[before].error};
     }
-    Outcome Send(HINTERNET request) {
+    // `in` announces a body that follows with Write; null: there is none.
+    Outcome Send(HINTERNET request, INTERNET_BUFFERSA* in = nullptr) {
         return Await(request, [&] {
-            return HttpSendRequestExA(request, nullptr, nullptr, HSR_ASYNC | HSR_INITIATE, mLog.Context());
+            return HttpSendRequestExA(request, in, nullptr, HSR_ASYNC | HSR_INITIATE, mLog.Context());
         });
+    }
+    // True once the transfer took the whole piece of the body.
+    bool Write(HINTERNET request, const std::string& piece) {
+        DWORD written = 0;
+        return InternetWriteFile(request, piece.data(), static_cast<DWORD>(piece.size()), &written) &&
+               written == piece.size();
     }
     Outcome End(HINTERNET request) {
         return Await(request, [&] { return HttpEndRequestA(request, nullptr, HSR_ASYNC, mLog.Context()); });
@@ -259,6 +285,60 @@
     InternetCloseHandle(req);
 }
 
+// A body written in pieces reaches the device whole: under a Content-Length
+// when its length was announced, chunked when it was not known.
+TEST_F(WinInetTest, BodyWrittenInPiecesArrivesWhole) {
+    CScriptedHttpServer server([](const HttpRequest& r, Conn& c) {
+        const bool chunked = r.HeaderCount("transfer-encoding") != 0;
+        c.Send(Response(200, "OK", chunked ? RecvChunkedBody(c) : r.body));
+    });
+    Open(server.Port());
+    const std::vector<std::string> pieces = {"a=1", "&b=2", Pattern(100000)};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    for (DWORD total : {static_cast<DWORD>(whole.size()), DWORD{0}}) {
+        SCOPED_TRACE(total);
+        HINTERNET req = OpenRequest("/cgi", "POST");
+        INTERNET_BUFFERSA in{};
+        in.dwStructSize = sizeof(in);
+        in.dwBufferTotal = total;
+        ASSERT_TRUE(Send(req, &in).ok);
+        for (const std::string& piece : pieces)
+            ASSERT_TRUE(Write(req, piece));
+        ASSERT_TRUE(End(req).ok);
+        EXPECT_EQ(Status(req), 200u);
+        std::string echoed;
+        ASSERT_TRUE(ReadBody(req, &echoed));
+        EXPECT_TRUE(echoed == whole);
+        const HttpRequest got = server.Requests().back();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.Header("content-length"), total != 0 ? std::to_string(total) : "");
+        EXPECT_EQ(got.Header("transfer-encoding"), total != 0 ? "" : "chunked");
+        EXPECT_TRUE(InternetCloseHandle(req));
+    }
+}
+
+// A handle sent again starts a new exchange: the device gets the new body and
+// header line, and nothing of the previous answer is left.
+TEST_F(WinInetTest, HandleSentAgainStartsNewExchange) {
+    CScriptedHttpServer server([](const HttpRequest& r, Conn& c) { c.Send(Response(200, "OK", r.body)); });
+    Open(server.Port());
+    HINTERNET req = OpenRequest("/cgi", "POST");
+    for (std::string text : {"first", "second one"}) {
+        SCOPED_TRACE(text);
+        const std::string line = "X-Part: " + text;
+        ASSERT_TRUE(Await(req, [&] {
+                        return HttpSendRequestA(req, line.c_str(), static_cast<DWORD>(line.size()),
+                                                text.data(), static_cast<DWORD>(text.size()));
+                    }).ok);
+        EXPECT_EQ(Status(req), 0u);
+        std::string echoed;
+        ASSERT_TRUE(ReadBody(req, &echoed));
+        EXPECT_EQ(echoed, text);
+        EXPECT_EQ(Status(req), 200u);
+        EXPECT_EQ(server.Requests().back().Header("x-part"), text);
+    }
+}
+
 // Requests closed at every stage, the last while a call on it waits for
 // bytes, then the root under a running transfer: the closing notice comes
 // before the close returns and is the last, a pending call's output is never
